When a label contains a tab, line break or other control character that the font has no glyph for, shaping gives the font's missing-glyph box. Such characters, and the Unicode line and paragraph separators, should draw and measure as a space, so stray ones leave no boxes.

shape_text adds the text to the HarfBuzz buffer as it stands, guesses the script and goes on to shape it. A font often has no cmap entry for U+0009 or U+000A, and HarfBuzz then gives glyph 0, which most fonts draw as a box. The caller gets no warning either, because missing_glyphs is documented never to list controls. Nothing between hb_buffer_add_utf8 and guess_script treats these characters specially.

I replace the character in the buffer before shaping, rather than replacing glyph 0 afterwards. HarfBuzz then picks the space glyph, its advance and any kerning itself, and I don't have to correct the pen position. Only the codepoint field changes, so clusters still hold the byte offsets into the caller's text. The replacement runs after guess_script, so the script is still guessed from the real characters. I select by general category: control, line separator and paragraph separator. I don't use is_whitespace_or_control, because it also covers spaces such as U+2003. HarfBuzz has its own fallback for most of those, with their proper widths, and turning them into U+0020 would lose that.

Take "a\tb" at 12 points in a face with 1000 units per em, no tab glyph, a missing glyph 600 units wide and a space 250 units wide. Today the middle glyph is 0 with an advance of 7.2 points. With the change it is the space glyph with an advance of 3 points, ignoring kerning, and the clusters stay 0, 1 and 2. Callers that sum total_advance, as text_calls.cpp does, therefore measure a different width for such text. "\r\n" becomes two spaces where the face lacks both characters.

A control that the face does map keeps its own glyph, because hb_font_get_nominal_glyph succeeds for it. If the face has no space either, the replacement is missing too and the box remains. A test should compare the glyph ids and advances of "a\tb" with those of "a b" in a face without a tab glyph, and check the clusters. It should also check that a missing U+2003 keeps its present advance.

@@ -28,6 +28,25 @@
     return HB_SCRIPT_INVALID;
 }
 
+// Turns the controls and the line and paragraph separators that the face has no glyph for into
+// spaces, which would otherwise draw as its missing-glyph box. Clusters stay as they are. Other
+// missing spaces are left to HarfBuzz, which has its own widths for them.
+void blank_missing_controls(hb_font_t* font, hb_buffer_t* buffer) {
+    hb_unicode_funcs_t* unicode = hb_buffer_get_unicode_funcs(buffer);
+    unsigned count = 0;
+    hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+    for (unsigned i = 0; i < count; ++i) {
+        const hb_unicode_general_category_t category =
+            hb_unicode_general_category(unicode, info[i].codepoint);
+        if (category != HB_UNICODE_GENERAL_CATEGORY_CONTROL &&
+            category != HB_UNICODE_GENERAL_CATEGORY_LINE_SEPARATOR &&
+            category != HB_UNICODE_GENERAL_CATEGORY_PARAGRAPH_SEPARATOR)
+            continue;
+        hb_codepoint_t glyph = 0;
+        if (!hb_font_get_nominal_glyph(font, info[i].codepoint, &glyph)) info[i].codepoint = U' ';
+    }
+}
+
 }  // namespace
 
 float total_advance(const GlyphRun& run) {
@@ -56,6 +75,7 @@
     hb_buffer_add_utf8(buffer.get(), text.data(), length, 0, length);
     if (!hb_buffer_allocation_successful(buffer.get())) throw std::bad_alloc();
     const hb_script_t script = guess_script(buffer.get());
+    blank_missing_controls(face.font.get(), buffer.get());
     hb_direction_t hb_direction = direction == TextDirection::RightToLeft  ? HB_DIRECTION_RTL
                                   : direction == TextDirection::LeftToRight ? HB_DIRECTION_LTR
                                       : hb_script_get_horizontal_direction(script);
